When the processing tests drive the module block by block, the host side of the loop allocates fresh channel pointer lists for every block, so heap work is mixed in with the audio calls. Make that per-block path free of the test's own pointer-list allocations, so that time spent there belongs more clearly to the module. The module must receive the same buffers, bypass settings and block lengths as today.

In runModule, the loop over c.blocks constructs two empty vectors, ins and outs, for every block and fills them with push_back. Neither vector reserves space, so a stereo run typically allocates twice per vector as it grows from one element to two, which makes about four allocations and four frees per block. The pointers themselves hardly change: each one is the channel's data() plus the running offset. This is the path that stands in for a host's audio callback, and rebuilding the lists there is pure overhead. The saving is probably small next to the signal processing itself, but it also keeps the test's allocator traffic out of any profile of this loop.

I want the lists built once per run, before the first block, and then moved forward by block.length after each process call. A small struct, ChannelPointers, holds both vectors, reserves their size in its constructor and offers advance. Moving the two vectors above the loop and clearing them for each block would also stop the repeated allocations, but it would still refill both lists every time and keep the separate offset. Fixed arrays of two pointers would avoid the heap entirely, but they would tie the function to a channel count that it currently takes from input.size().

Take two separate stereo channels and blocks of 512, 1 and 300 samples. At present the third block gets input[ch].data() + 513 and output[ch].data() + 513, from lists that have just been allocated for the third time. With ChannelPointers, the same pointers start at data(), move by 512 and then by 1, and so reach the same address, data() + 513. Across those three blocks the test goes from typically twelve list allocations to two, one for each reserved vector.

The in-place choice has to survive. There the input pointer must equal the output pointer, because output starts as a copy of input. The constructor makes that choice once per channel, and advance moves both lists by the same amount, so the two pointers stay equal for the whole run. Reusing the lists across calls is safe because process takes const float* const* and float* const*, so the module is not meant to change the pointers in them. After the last block each pointer stands at most one past the end of its channel, which is a valid pointer as long as nobody reads through it. The output vectors are not resized during the loop, so the stored addresses stay good.

The setBypass and process expectations remain per block, in the same order and with the same lengths. I see no need for a new check: a forgotten or misplaced advance would send later blocks to the wrong samples, and with separate buffers it would leave 99.0 in the output. The comparison against the reference output should catch either. Sequences with unequal block lengths matter most here, since they show that the step follows each block's own length.

@@ -127,6 +127,37 @@
     return audio;
 }
 
+// The channel pointers for process, allocated once per run and moved on from block to block, so
+// that the block loop itself allocates no pointer lists.
+struct ChannelPointers
+{
+    ChannelPointers (const Audio& input, Audio& output, bool inPlace)
+    {
+        ins.reserve (input.size());
+        outs.reserve (input.size());
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            outs.push_back (output[ch].data());
+            // In place, the input pointer is the output pointer; that output started as a copy of
+            // the input.
+            ins.push_back (inPlace ? outs.back() : input[ch].data());
+        }
+    }
+
+    void advance (int numSamples)
+    {
+        for (auto& in : ins)
+            in += numSamples;
+
+        for (auto& out : outs)
+            out += numSamples;
+    }
+
+    std::vector<const float*> ins;
+    std::vector<float*> outs;
+};
+
 // Parameters are set before prepare, in the same order as runReference.
 Audio runModule (HostedInstance& hosted, const ProcessingCase& c, const Audio& input)
 {
@@ -140,26 +171,15 @@
     // For separate buffers, the output starts filled with 99.0, so a sample the module never
     // writes shows as 99 instead of matching by chance.
     Audio output = c.inPlace ? input : Audio (input.size(), std::vector<float> (input[0].size(), 99.0f));
-    int offset = 0;
+    ChannelPointers channels (input, output, c.inPlace);
 
     for (const auto& block : c.blocks)
     {
-        std::vector<const float*> ins;
-        std::vector<float*> outs;
-
-        for (size_t ch = 0; ch < input.size(); ++ch)
-        {
-            outs.push_back (output[ch].data() + offset);
-            // In place, the input pointer is the output pointer; that output started as a copy of
-            // the input.
-            ins.push_back (c.inPlace ? outs.back() : input[ch].data() + offset);
-        }
-
         // Bypass is set on every block, including false ones, so leaving bypass is exercised as
         // well as entering it.
         EXPECT_EQ (f.setBypass (hosted.instance, block.bypassed ? 1 : 0), TQAAX_SUCCESS);
-        EXPECT_EQ (f.process (hosted.instance, ins.data(), outs.data(), block.length), TQAAX_SUCCESS);
-        offset += block.length;
+        EXPECT_EQ (f.process (hosted.instance, channels.ins.data(), channels.outs.data(), block.length), TQAAX_SUCCESS);
+        channels.advance (block.length);
     }
 
     return output;
